The tests for replacing the memory hooks can pass when the replacement goes wrong. `NullHooksKeepTheCurrentOnes` runs over whichever hooks are already in place, normally the defaults, so it cannot tell "null keeps the current hook" from "null restores the default". It also never compares the calloc and realloc hooks. `NoBlockIsKeptThatNoRequestCanTake` does not confirm that its null members kept the earlier hooks, or that the earlier set is back at its end. We want these outcomes checked across all five hooks, including that calls stop reaching a set once it is taken out.

`KSetMemoryHooks` makes two promises: it returns the previous set, and a null member keeps the hook that is current. `NullHooksKeepTheCurrentOnes` is meant to pin down the second promise. It reads the current set, installs five nulls, and compares what `KGetMemoryHooks` returns before and after. The weakness is that nothing of the test's own is installed first, so the current hooks are normally the defaults. "Kept the current hook" and "went back to the default" then give the same pointers.

Suppose `KSetMemoryHooks` replaced each null member with the runtime default. Under the present lines `current.mMalloc` is the default malloc hook and `after.mMalloc` is the same default hook, so the comparison passes on a broken implementation. If a counting hook is current instead, `current.mMalloc` is the counting function and the value read afterwards is the default, so the comparison fails as it should. The test therefore has to begin from a set that differs from the defaults.

The second hole is coverage. The present checks compare `mMalloc`, `mFree` and `mMsize` afterwards, and just `mMalloc` in the returned set. If `mCalloc` or `mRealloc` were stored as null, or if two members of the returned set other than `mMalloc` were swapped, no check here would notice. I want one small helper that compares all five members of two sets with `EXPECT_EQ`, so that a failure still names the member that differs and a later test cannot forget one.

`KCountingHooks` is the natural way to get a set that is not the default, because it installs itself in its constructor and puts the previous set back in its destructor. It passes null for `mMsize`, though, so that member would still be the default and would keep the original ambiguity. I therefore install a trivial `mMsize` hook on top of the counting ones before reading `current`. That hook returns 0, which would be a wrong answer for a real block, but the test allocates nothing while it is in place, and the counting object's destructor restores the set it found.

`NoBlockIsKeptThatNoRequestCanTake` depends on the same rule without saying so. It replaces malloc, calloc and realloc and passes null for the other two, because its point is what the default free does when no request can take a kept block. If some other free hook ended up installed, the kept byte count would also stay still, and the test would pass for the wrong reason. Checking straight after the installation that `mMalloc` changed while `mFree` and `mMsize` did not makes that premise explicit. The test also restores `previous` by hand, and later tests rely on that, so comparing the whole set after the restore is worthwhile.

Restoring deserves a case of its own as well, since the tests that use the counting hooks depend on it. The case reads the set, installs the counting hooks in an inner scope, makes one `KMalloc(10)` and one `KFree`, and leaves the scope. The full set must then equal the one read at the start. A second `KMalloc(10)` and `KFree` must leave `sMallocs` and `sFrees` at 1. If calls still reached the counting hooks, both counters would read 2. The counters are static and are reset in the constructor, so they can still be read after the object is gone.

I considered adding the missing `mCalloc` and `mRealloc` comparisons to the null test and stopping there. That closes the coverage hole but leaves the more serious one, because the test would still compare defaults with defaults. I also considered spelling out five comparisons in each test, but the same list would then appear four times.

All of these expectations follow from the comment on `KSetMemoryHooks`, so they should hold for the library as it stands. The checks that exist today are preserved: the old null-test comparisons are a subset of the five-member ones, and the kept-bytes check stays where it is.

@@ -16,6 +16,15 @@
 namespace {
 
 using Hooks = KCountingHooks;
+
+// Compares all five members: sets that differ in one hook are not the same.
+void ExpectSameHooks(const KMemoryHooks& actual, const KMemoryHooks& expected) {
+    EXPECT_EQ(actual.mMalloc, expected.mMalloc);
+    EXPECT_EQ(actual.mCalloc, expected.mCalloc);
+    EXPECT_EQ(actual.mRealloc, expected.mRealloc);
+    EXPECT_EQ(actual.mFree, expected.mFree);
+    EXPECT_EQ(actual.mMsize, expected.mMsize);
+}
 
 // Built by dynamic initialisation, in no set order with the library's own
 // statics: the hooks and allocators must already be usable.
@@ -44,6 +53,19 @@
     EXPECT_EQ(Hooks::sReallocs, 1);
     EXPECT_EQ(Hooks::sCallocs, 1);
     EXPECT_EQ(Hooks::sFrees, 2);  // the null block never reaches the hook
+}
+
+TEST(KMemoryTest, ThePreviousHooksComeBackWhole) {
+    const KMemoryHooks before = KGetMemoryHooks();
+    {
+        Hooks hooks;
+        EXPECT_NE(KGetMemoryHooks().mMalloc, before.mMalloc);
+        KFree(KMalloc(10));
+    }
+    ExpectSameHooks(KGetMemoryHooks(), before);
+    KFree(KMalloc(10));  // no longer reaches the counting hooks
+    EXPECT_EQ(Hooks::sMallocs, 1);
+    EXPECT_EQ(Hooks::sFrees, 1);
 }
 
 TEST(KMemoryTest, ContainersAllocateThroughTheHooks) {
@@ -182,6 +204,11 @@
         KSetMemoryHooks({[](size_t size) { return std::malloc(size); },
                          [](size_t count, size_t size) { return std::calloc(count, size); },
                          [](void* block, size_t size) { return std::realloc(block, size); }, nullptr, nullptr});
+    // The free hook must still be the earlier one, or nothing is tested here.
+    const KMemoryHooks mixed = KGetMemoryHooks();
+    EXPECT_NE(mixed.mMalloc, previous.mMalloc);
+    EXPECT_EQ(mixed.mFree, previous.mFree);
+    EXPECT_EQ(mixed.mMsize, previous.mMsize);
     const size_t size = size_t(200) << 10;
     const size_t kept = KMemoryKeptBytes();
     KFree(KMalloc(size));
@@ -189,6 +216,7 @@
     KFree(KRealloc(nullptr, size));
     EXPECT_EQ(KMemoryKeptBytes(), kept);
     KSetMemoryHooks(previous);
+    ExpectSameHooks(KGetMemoryHooks(), previous);
 }
 
 TEST(KMemoryTest, StrDup) {
@@ -226,13 +254,15 @@
 }
 
 TEST(KMemoryTest, NullHooksKeepTheCurrentOnes) {
+    // Starts from hooks other than the defaults: keeping the current ones
+    // and going back to the defaults would otherwise look the same. The
+    // counting hooks leave mMsize alone, so it is replaced here.
+    Hooks hooks;
+    KSetMemoryHooks({nullptr, nullptr, nullptr, nullptr, [](void*) { return size_t(0); }});
     const KMemoryHooks current = KGetMemoryHooks();
     const KMemoryHooks previous = KSetMemoryHooks({nullptr, nullptr, nullptr, nullptr, nullptr});
-    const KMemoryHooks after = KGetMemoryHooks();
-    EXPECT_EQ(previous.mMalloc, current.mMalloc);
-    EXPECT_EQ(after.mMalloc, current.mMalloc);
-    EXPECT_EQ(after.mFree, current.mFree);
-    EXPECT_EQ(after.mMsize, current.mMsize);
+    ExpectSameHooks(previous, current);
+    ExpectSameHooks(KGetMemoryHooks(), current);
 }
 
 }  // namespace
